When a forked child fails in the kill test or in the racing creators test, the reason is lost. A child that cannot open the index or add an entry in the kill test ends as if all were well, and a failed creator is reported only as status 2. A failing run should say which step failed and with which error code, and the kill test should fail when a child breaks down or never reaches its stop.

Both tests do their real work in forked children, and a child can hand its parent little more than a wait status. In the kill test the child passes nullptr for the error of AcquireFolderIndex, skips the loop when index is null, breaks out of it when AddIndexEntry answers 0, and reaches _exit(0) in each of these cases. The parent then calls waitpid with nullptr for the status, so a broken child looks the same as one killed while adding. In the race test a failed CreateFolderIndex does become status 2, but its error is also passed as nullptr, so the assertion can only say that 2 was not wanted.

I want the child to report the reason itself, because it is the process that holds the error code. Sending the code through the exit status does not work in general: a status keeps eight bits, and the codes in platform/win32.h go above 255. A pipe would carry the code but needs more machinery than two tests deserve. An EXPECT in the child would record the failure in the child's copy of the test state, which the parent never sees. So the child writes one line to stderr, which is unbuffered and therefore survives _exit, and the status only tells the parent that something failed.

Take a child for stop 40 whose AcquireFolderIndex fails with error 8. At present it exits with 0 and the parent moves on to the next stop without a word. With the new code it prints the function name and error 8 and exits with 2, and the parent's assertion on the status fails and names stop 40. A failing AddIndexEntry gives status 3 and the code from GetLastError. In the race test, a creator refused with error 5 still ends with status 2, but stderr now shows the 5. A creator that dies from a signal is reported with the signal number.

The kill test must not demand that every child dies from SIGKILL. A child could in principle finish all 100000 additions before the signal arrives, and that is no fault of the index, so an exit with status 0 stays acceptable and only another status fails. If a child fails before the kill, its exit status is kept until waitpid collects it, so the later SIGKILL does not hide it. I also check that count reached stop, since otherwise the kill did not fall where the test means it to. That check comes after the one on the status, so a child that reported its own failure is named by that failure first.

The existing assertions keep their conditions, and the creators' statuses keep their meaning, because the sum of those statuses is the number of makers. A healthy run prints nothing new. The parent still polls until its tries run out when a child fails early; that costs a little time only in a run that is failing anyway, so I leave the loop as it is.

@@ -419,14 +419,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int fd = openDir(path);
-            OpenFolder* index = AcquireFolderIndex(fd, path, false, nullptr, nullptr);
+            DWORD error = 0;
+            OpenFolder* index = AcquireFolderIndex(fd, path, false, &error, nullptr);
+            // A failure recorded here would stay in the child, so the reason goes to stderr and
+            // the exit status tells the parent: 2 for no index, 3 for a refused addition.
+            if (index == nullptr) {
+                std::fprintf(stderr, "child for stop %d: AcquireFolderIndex failed, error %u\n",
+                             stop, error);
+                _exit(2);
+            }
             // The limit is far above the highest stop, so the child should still be adding when
             // the signal comes. The stop in each name keeps the children's names apart.
-            for (int i = 0; index != nullptr && i < 100000; ++i) {
+            for (int i = 0; i < 100000; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "C%d-%d.MSG", stop, i);
-                if (AddIndexEntry(index, name, 0) == 0)
-                    break;
+                if (AddIndexEntry(index, name, 0) == 0) {
+                    error = GetLastError();
+                    std::fprintf(stderr, "child for stop %d: AddIndexEntry of %s failed, error %u\n",
+                                 stop, name, error);
+                    _exit(3);
+                }
             }
             // _exit keeps the child from running the test program's own cleanup and the rest of
             // its tests.
@@ -444,7 +456,12 @@
         }
         close(fd);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        // Status 0 is a child that made all its additions before the signal came: no fault.
+        if (WIFEXITED(status))
+            ASSERT_EQ(0, WEXITSTATUS(status)) << "the child for stop " << stop << " failed";
+        EXPECT_GE(count, stop) << "the child was killed before the index reached its stop";
     }
     OpenFolder* index = acquire(path, false);
     ASSERT_NE(nullptr, index);
@@ -469,7 +486,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             bool created = false;
-            BOOL ok = CreateFolderIndex(path.c_str(), nullptr, &created);
+            DWORD error = 0;
+            BOOL ok = CreateFolderIndex(path.c_str(), &error, &created);
+            // The status has no room for the error code, so the child prints it.
+            if (!ok)
+                std::fprintf(stderr, "creator %d: CreateFolderIndex failed, error %u\n", i, error);
             // The exit status is 2 for failure, 1 for the maker and 0 for one who found the index
             // there. With 2 ruled out below, the sum of the statuses is the number of makers.
             _exit(!ok ? 2 : created ? 1 : 0);
@@ -480,8 +501,8 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(2, WEXITSTATUS(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "a creator died from signal " << WTERMSIG(status);
+        ASSERT_NE(2, WEXITSTATUS(status)) << "a creator failed; stderr has its error code";
         made += WEXITSTATUS(status);
     }
     EXPECT_EQ(1, made);
